The wording for a file shorter than its header is written out twice in the fault messages, once for page files and once for frame files. The copies differ only in the kind's name and the header size, so a rewording can easily reach one and miss the other. Most other messages repeat the same run of arguments for buffer, kind, index and offset ahead of their own text, which buries the part that matters. Please give the short-header wording a single home and make each message read mainly as its text. Message texts and returned lengths must stay exactly as they are.

Every message here goes through `describe`, which has six named parameters: `out`, `out_size`, `kind`, `index`, `offset` and `format`. The first five say where the text is written and which place it names; only the format and what follows it belong to the particular fault. In `describe_frame_file_fault` a typical call starts with `out, out_size, FRAMES, i, at` before a reader reaches any wording. The page function does the same with `out, out_size, PAGES, complete, offset`.

That repetition hides the one distinction among the calls that matters. Some faults name a record and pass `i`, while others concern the header or the bytes behind the last frame and pass -1. The difference is a single argument in the middle of a list that otherwise looks the same each time.

The second problem is real duplication of text. Both message functions spell out "file is %lld byte%s, shorter than the %d-byte ... header", once with "page file" and once with "frame file", along with the same cast and the same `plural_ending` call. The two header sizes differ, but the sentence does not. Nothing keeps the two copies in step if somebody rewords one of them.

The first five parameters always travel together, so I make them one small struct, `FaultLine`, and let `describe` take a reference to it followed by the format. The page function then builds one such value for its truncated-file messages. The frame function builds two, `file_line` with index -1 and `record_line` with `fault.index`, both at `fault.offset`. The choice between the two names now states what the bare -1 or `i` used to imply.

For the shared sentence I add `short_header`, which takes the buffer, the kind, the file size and the header size. The words for the kind come from `file_kind_name`, which returns "page file" or "frame file", exactly the words in the two present strings. The index is -1 and the offset 0 in both present calls, so those two values move inside the helper. In particular, the frame branch passes a literal 0 today and not `fault.offset`, and I keep it that way.

A page file of 5 bytes shows that the result is the same. Today the page branch passes 5, "s" and `PAGE_FILE_HEADER_SIZE`, which is 12, and the text is "at byte 0: file is 5 bytes, shorter than the 12-byte page file header". With `short_header` the same 5, "s" and 12 go in, "page file" fills the new `%s`, and the same line comes out. A frame file of 1 byte gives "at byte 0: file is 1 byte, shorter than the 24-byte frame file header" both ways, with the empty plural ending.

For a record fault I take the numbers in the comment beside `FRAME_FILE_CUT_CODES`: a 1000-byte file whose record 0 has 17284 codes, with `amount` 16312. The fault's index is 0 and its offset 24. Today those reach `describe` as `i` and `at`; afterwards they reach it as `record_line.index` and `record_line.offset`. Either way the text is "frame 0 at byte 24: record of 17284 codes runs 16312 bytes past the end of the file".

I considered a lambda or a forwarding template that captures the buffer and the place, so that no struct would be needed. `describe` carries `gnu::format`, though, and that attribute lets the compiler check each literal format against its arguments at the call. A forwarding wrapper would hand `describe` a format that is no longer a literal, and the check would be lost. With the struct, `describe` remains a plain variadic function; the attribute's positions change from 6 and 7 to 2 and 3, because `format` is now the second parameter.

I also considered a table from result code to format string. It does not fit, because the arguments differ in number and meaning from one result to the next: `fault.amount` is a count of missing bytes in one case and a sum of runs in another. The two "(%d of %d ... present)" messages are similar as well, but one says "page" twice where the other says "record" and then "frame". A helper for that pair would need an extra noun as a parameter and would be harder to read than the two strings.

`bad_header_word` keeps its parameters. It already receives the whole fault, fixes the index at -1 and takes the offset itself, so its five calls state only a name and an expected value beyond the buffer. Only its own call to `describe` has to take the new form. It then works like `short_header`: both take the buffer and set the place themselves, because a header fault never has an index.

The struct brings a small gain in safety. `index` is `int32_t` and `offset` is `int64_t`, and today swapping the two in a call would convert silently. Brace initialisation rejects narrowing a 64-bit variable into `index`, so that mistake would no longer compile. The `FaultLine` values only borrow the caller's pointer and live no longer than the call, so there is no new ownership to consider. Callers in the reader and the page converter use only the public functions, whose signatures I leave alone.

Tests should compare whole strings, since the risk here is a misplaced argument and not a wrong algorithm. The cases I want pinned are the short header for both kinds, including a size of 1, one fault with an index and one without, and trailing bytes, which must not name a frame. The page case in the comment, 4812 bytes of a declared 3 pages, should still give "page 2 at byte 4812: file ends before the page (2 of 3 pages present)". A call with a buffer too small for the text should still return the full length, because the final `snprintf` receives the same size as before.

@@ -17,10 +17,17 @@
 // What the file holds one after another.
 const char* item_name(FileKind kind) { return kind == FileKind::PAGE_FILE ? "page" : "frame"; }
 
-// "<item> <index> at byte <offset>: " (index -1: the header or the bytes
-// behind the last item), then the reason.
-[[gnu::format(printf, 6, 7)]] int32_t describe(char* out, size_t out_size, FileKind kind, int32_t index,
-                                               int64_t offset, const char* format, ...) {
+// The caller's buffer and the place in the file that the message in it starts with.
+struct FaultLine {
+    char* out;
+    size_t out_size;
+    FileKind kind;
+    int32_t index;  // -1: the header or the bytes behind the last item
+    int64_t offset;
+};
+
+// "<item> <index> at byte <offset>: " (without the item when the index is -1), then the reason.
+[[gnu::format(printf, 2, 3)]] int32_t describe(const FaultLine& line, const char* format, ...) {
     // The reason is formatted on its own first, since the place in front has its own arguments.
     // One longer than FAULT_TEXT_SIZE - 1 characters is cut here, and the returned length then
     // counts the cut text.
@@ -29,14 +36,21 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    if (index < 0) return std::snprintf(out, out_size, "at byte %lld: %s", static_cast<long long>(offset), reason);
-    return std::snprintf(out, out_size, "%s %d at byte %lld: %s", item_name(kind), index,
-                         static_cast<long long>(offset), reason);
+    auto offset = static_cast<long long>(line.offset);
+    if (line.index < 0) return std::snprintf(line.out, line.out_size, "at byte %lld: %s", offset, reason);
+    return std::snprintf(line.out, line.out_size, "%s %d at byte %lld: %s", item_name(line.kind), line.index, offset,
+                         reason);
+}
+
+// A file of either kind that ends before its header does, placed at the start of the file.
+int32_t short_header(char* out, size_t out_size, FileKind kind, int64_t file_size, int32_t header_size) {
+    return describe({out, out_size, kind, -1, 0}, "file is %lld byte%s, shorter than the %d-byte %s header",
+                    static_cast<long long>(file_size), plural_ending(file_size), header_size, file_kind_name(kind));
 }
 
 // A header word that is not its fixed value, named as the format names it.
 int32_t bad_header_word(char* out, size_t out_size, const FrameFileFault& fault, const char* name, int32_t expected) {
-    return describe(out, out_size, FileKind::FRAME_FILE, -1, fault.offset, "%s %lld, expected %d", name,
+    return describe({out, out_size, FileKind::FRAME_FILE, -1, fault.offset}, "%s %lld, expected %d", name,
                     static_cast<long long>(fault.amount), expected);
 }
 
@@ -62,36 +76,35 @@
     constexpr FileKind PAGES = FileKind::PAGE_FILE;
     int32_t count = layout.page_count;
     if (result == PAGE_FILE_SHORT_HEADER)
-        return describe(out, out_size, PAGES, -1, 0, "file is %lld byte%s, shorter than the %d-byte page file header",
-                        static_cast<long long>(layout.file_size), plural_ending(layout.file_size),
-                        PAGE_FILE_HEADER_SIZE);
+        return short_header(out, out_size, PAGES, layout.file_size, PAGE_FILE_HEADER_SIZE);
     if (result == PAGE_FILE_BAD_COUNT)
-        return describe(out, out_size, PAGES, -1, PAGE_COUNT_OFFSET, "page count %d is not positive", count);
+        return describe({out, out_size, PAGES, -1, PAGE_COUNT_OFFSET}, "page count %d is not positive", count);
     // Pages count from 0, so the number of complete pages is also the index of the first
     // incomplete one. It is at most page_count, so the cast loses nothing. Any result other than
     // the two above ends up here, so callers pass only faults.
     auto complete = int32_t(layout.complete_pages);
     int64_t offset = PAGE_FILE_HEADER_SIZE + layout.complete_pages * PAGE_BYTES;
+    const FaultLine line{out, out_size, PAGES, complete, offset};
     // The file ends exactly on a page boundary: 4812 bytes of a declared 3 pages are 12 + 2 ×
     // 2400, reported as page 2 with 2 of 3 present.
     if (layout.partial_bytes == 0)
-        return describe(out, out_size, PAGES, complete, offset, "file ends before the page (%d of %d page%s present)",
-                        complete, count, plural_ending(count));
-    return describe(out, out_size, PAGES, complete, offset, "file ends %lld byte%s into the page's %d",
-                    static_cast<long long>(layout.partial_bytes), plural_ending(layout.partial_bytes), PAGE_BYTES);
+        return describe(line, "file ends before the page (%d of %d page%s present)", complete, count,
+                        plural_ending(count));
+    return describe(line, "file ends %lld byte%s into the page's %d", static_cast<long long>(layout.partial_bytes),
+                    plural_ending(layout.partial_bytes), PAGE_BYTES);
 }
 
 int32_t describe_frame_file_fault(int32_t result, const FrameFileFault& fault, int64_t file_size, char* out,
                                   size_t out_size) {
     constexpr FileKind FRAMES = FileKind::FRAME_FILE;
-    int32_t i = fault.index;
-    int64_t at = fault.offset;
+    // A fault in the header or behind the last frame is placed by its offset alone.
+    const FaultLine file_line{out, out_size, FRAMES, -1, fault.offset};
+    const FaultLine record_line{out, out_size, FRAMES, fault.index, fault.offset};
     // The result decides what fault.amount means: a header word's value, missing bytes, a sum of
     // runs or surplus bytes.
     switch (result) {
         case FRAME_FILE_SHORT_HEADER:
-            return describe(out, out_size, FRAMES, -1, 0, "file is %lld byte%s, shorter than the %d-byte frame file header",
-                            static_cast<long long>(file_size), plural_ending(file_size), FRAME_HEADER_SIZE);
+            return short_header(out, out_size, FRAMES, file_size, FRAME_HEADER_SIZE);
         case FRAME_FILE_BAD_HEADER_SIZE:
             return bad_header_word(out, out_size, fault, "header size", FRAME_HEADER_SIZE);
         case FRAME_FILE_BAD_WIDTH:
@@ -103,30 +116,30 @@
         case FRAME_FILE_BAD_RESERVED:
             return bad_header_word(out, out_size, fault, "reserved word", FRAME_RESERVED);
         case FRAME_FILE_BAD_COUNT:
-            return describe(out, out_size, FRAMES, -1, at, "frame count %d is not positive", fault.frame_count);
+            return describe(file_line, "frame count %d is not positive", fault.frame_count);
         case FRAME_FILE_MISSING_RECORD:
             // The index of the missing record doubles as the number of records present.
-            return describe(out, out_size, FRAMES, i, at, "file ends before the record (%d of %d frame%s present)", i,
+            return describe(record_line, "file ends before the record (%d of %d frame%s present)", fault.index,
                             fault.frame_count, plural_ending(fault.frame_count));
         case FRAME_FILE_CUT_COUNT:
-            return describe(out, out_size, FRAMES, i, at, "file ends inside the record's code count");
+            return describe(record_line, "file ends inside the record's code count");
         case FRAME_FILE_BAD_CODE_COUNT:
-            return describe(out, out_size, FRAMES, i, at, "code count %d is not positive", fault.code_count);
+            return describe(record_line, "code count %d is not positive", fault.code_count);
         case FRAME_FILE_CUT_CODES:
             // In a 1000-byte file, record 0 with 17284 codes would end at 24 + 4 + 17284 = 17312,
             // so amount is 16312.
-            return describe(out, out_size, FRAMES, i, at, "record of %d code%s runs %lld byte%s past the end of the file",
+            return describe(record_line, "record of %d code%s runs %lld byte%s past the end of the file",
                             fault.code_count, plural_ending(fault.code_count), static_cast<long long>(fault.amount),
                             plural_ending(fault.amount));
         case FRAME_FILE_BAD_TOTAL:
-            return describe(out, out_size, FRAMES, i, at, "runs add up to %lld, not %d",
-                            static_cast<long long>(fault.amount), FRAME_PIXELS);
+            return describe(record_line, "runs add up to %lld, not %d", static_cast<long long>(fault.amount),
+                            FRAME_PIXELS);
         case FRAME_FILE_TRAILING:
-            return describe(out, out_size, FRAMES, -1, at, "%lld byte%s behind the last frame",
-                            static_cast<long long>(fault.amount), plural_ending(fault.amount));
+            return describe(file_line, "%lld byte%s behind the last frame", static_cast<long long>(fault.amount),
+                            plural_ending(fault.amount));
         default:
             // Takes FRAME_FILE_UNREADABLE and any result not listed above.
-            return describe(out, out_size, FRAMES, i, at, "the file could not be read");
+            return describe(record_line, "the file could not be read");
     }
 }
 
